The disc information reader states the layout of its values in several unconnected places: a literal count of five, a separate list of target members inside readDiscInfoFile, and a file-name stem check tied to position 0. If the layout changes in one place and not in the others, the code still compiles, but it fills the wrong member, skips one, or checks the wrong text. State the values, their order, their number and any check they must pass in one place, and make reading follow from that. Results for existing files must stay exactly as they are.

The layout of the disc information file is spread over the code today. kValues is the literal 5. Inside readDiscInfoFile, a local array of pointers named targets lists baseName, securityName, dataDate, decimalFlag and productionDate, and the copy loop indexes it by position. The check that protects baseName is written against list->values[0], so it relies on the base name being first without saying so. The file's opening comment repeats the count and the order once more.

Nothing ties these statements together. If kValues became 6 while targets kept five entries, the copy loop would index past the end of the array, because its bound is list->values.size() and not the length of targets. If someone added a member to targets but left kValues alone, that member would never be filled. If the first two values were swapped in targets, the stem check would still look at position 0, which would then hold the security name. The compiler accepts all three mistakes, which is why I want a single statement of the layout.

The smallest remedy would be a static_assert comparing the length of targets with kValues. That catches a wrong count, but it does not help with the order or with the check on position 0. Naming that position with a constant is no better, since the constant would be one more thing to keep in step with the array. I prefer a table, kFields, with one entry per value. Each entry holds a pointer to the DiscInfo member that the value fills and a pointer to the function that accepts or refuses the text. Moving an entry then moves its check along with it.

kValues keeps its name and its int type, but its value comes from std::size(kFields). Five entries give 5, so whatever asks for that number of values asks for the same number as today. std::size is declared in <iterator>, so I include that header explicitly. isFileNameStem is already declared in this file's own header, and the table can therefore take its address before the definition appears. The entries are plain aggregates of a member pointer and a function pointer, so the table can be constexpr and needs no setup at run time.

The checking and copying move into a helper, storeValues, which takes the list and the DiscInfo. It has to walk the values twice. The present code refuses a bad base name before it assigns anything, and the documented promise is that nothing is replaced in that case. With the check sitting in the table, it is tempting to test and assign in a single loop, and that would happen to work while the only checked value is the first. It would break as soon as a later value had a check, because the earlier members would already be overwritten. One loop for all the checks followed by one loop for all the assignments keeps the promise for any arrangement of the table.

The other half of the contract has to survive as well: a list that is cut short still replaces the members whose values were read, and the function then returns false. Both loops are bounded by list.values.size(), so a short list is checked and stored only as far as it reaches, and the helper returns list.complete. An empty list needs no separate guard, because neither loop runs. The present code needs its values.empty() test only because it reads position 0 directly.

Take a file holding 2330,Sample,1120105,Y,1120106 and a line end. Under the present code the list has five values, 2330 passes isFileNameStem, the five pointers in targets receive the texts in order, and the result is true. Under the new code the first entry of kFields applies isFileNameStem to 2330, the other four entries have nullptr and are skipped, the second loop assigns the same five members, and the result is again true. If the first value is 23.30 instead, the dot is not allowed in a stem, so both versions return false with info untouched.

A file holding only 2330,Sample and a line end shows the short case. The list carries two values and is not complete. Today baseName becomes 2330, securityName becomes Sample, the other three members keep their old texts, and the result is false. storeValues does the same: its loops stop after index 1, and it returns list.complete, which is false.

I leave the reading loop alone. How far the file is read, the 4 MiB limit and the treatment of a short read have nothing to do with which member a value belongs to. The comment above the limits does speak of five values, so I reword it to refer to kValues, and the opening comment now points to kFields for the order and the checks. The main menu and the disc opening code both rely on the bool result and on the DiscInfo they pass in, and neither the signature nor the meaning of the result changes for them.

A test should pin the behaviour that this restructuring could disturb. It should start from a DiscInfo filled with five distinct old texts and read a complete file, expecting each member to hold its own value, which catches a swapped table entry. It should then read a two-value file and expect two new members, three old ones and false. Finally, it should read a file whose first value is 23.30 and expect false with all five old texts intact.

@@ -1,7 +1,7 @@
 /*
- * Reads a disc information file. Its bytes are decoded as code page 950 and split into five list
- * values, which fill the base name, security name, data date, decimal flag and production date of
- * a DiscInfo in that order. The base name must pass as a file-name stem, because the data-set file
+ * Reads a disc information file. Its bytes are decoded as code page 950 and split into list
+ * values, which fill the members of a DiscInfo. kFields states the values in their order and the
+ * check a value must pass: the base name must be a file-name stem, because the data-set file
  * paths are built from it.
  */
 #include "disc/disc_info.h"
@@ -11,14 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace regdisc {
 
 namespace {
 
-constexpr int kValues = 5;
+// One value of the file: the member of DiscInfo it fills, and the check its text must pass
+// (nullptr when any text will do).
+struct Field {
+    Text DiscInfo::*member;
+    bool (*accepts)(TextView);
+};
+
+// The values in the order they stand in the file. Their number, their targets and their checks
+// are all taken from this table.
+constexpr Field kFields[] = {
+    {&DiscInfo::baseName, isFileNameStem},
+    {&DiscInfo::securityName, nullptr},
+    {&DiscInfo::dataDate, nullptr},
+    {&DiscInfo::decimalFlag, nullptr},
+    {&DiscInfo::productionDate, nullptr},
+};
+constexpr int kValues = static_cast<int>(std::size(kFields));
+
 // A disc information file is a few hundred bytes. Blanks may stand between its values, so
-// it is read in growing pieces until the five values are settled; a file whose first
+// it is read in growing pieces until its kValues values are settled; a file whose first
 // 4 MiB do not hold them is not disc information.
 constexpr std::size_t kMaxDiscInfoBytes = 4u << 20;
 constexpr std::size_t kFirstPiece = 4u << 10;
@@ -36,6 +54,21 @@
         return true;
     return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
            upper[3] >= u'0' && upper[3] <= u'9';
+}
+
+// Puts each value into its member of `info` and returns whether the list is complete. All checks
+// come before the first assignment, so a refused value leaves `info` as it was. An incomplete
+// list is stored as far as it reaches, so a false return can still leave the first members of
+// kFields overwritten.
+bool storeValues(const ListValues &list, DiscInfo &info)
+{
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        if (kFields[i].accepts && !kFields[i].accepts(list.values[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < list.values.size(); ++i)
+        info.*kFields[i].member = list.values[i];
+    return list.complete;
 }
 
 }  // namespace
@@ -83,15 +116,7 @@
         if (!list && bytes.size() >= kMaxDiscInfoBytes)
             return false;
     }
-    if (!list->values.empty() && !isFileNameStem(list->values[0]))
-        return false;
-    Text *targets[] = {&info.baseName, &info.securityName, &info.dataDate, &info.decimalFlag,
-                       &info.productionDate};
-    // Values are copied even when the list is incomplete, so a false return can still leave the
-    // first fields of info overwritten.
-    for (size_t i = 0; i < list->values.size(); ++i)
-        *targets[i] = list->values[i];
-    return list->complete;
+    return storeValues(*list, info);
 }
 
 }  // namespace regdisc
